When an object that already has sound slots is copied, `shengyin_zengjia` on the copy can return an audio source that belongs to the object it was copied from. Clip, volume and positional settings then land on the wrong object, the sound comes from the wrong place, and it is lost when the first object is destroyed. A copied object should get a source of its own, preferably the copy of the one its slot named, with clip and volume kept. Repeated calls must keep returning the same source, and objects that were not copied must behave as before.

`shengyin_zengjia` finds the `shengyin_shuxing` component on the object, adds one if there is none, and takes the slot for the requested number. It creates an `audio_source` only when that slot is empty. The check is `if (!slot)`, so any slot that resolves to a live source is accepted, whichever object that source sits on. The comment above the function promises get-or-create per object, but the code does not verify that the source belongs to the object.

That gap matters once objects are copied. A component is cloned through its copy constructor, and an `engine::ref` names its target by slot index and generation. A copied `shengyin_shuxing` therefore probably still holds the ids of the sources on the first object. Whether the world rewrites such ids while it instantiates still has to be checked, but nothing in the component interface suggests it. If it does rewrite them, the ownership test I want finds nothing to correct and does no harm.

Take object A at the origin with one source in slot 3, and B, a copy of A placed at x = 10. A call for B with number 3 finds a holder on B, so none is added. The slot resolves to the source on A, so none is created either. The caller receives A's source, sets its own clip on it and plays it, and the sound belongs to the origin. If A is destroyed later, the pointer the caller kept for B goes stale with it.

The coin sound has the same exposure. `jinbi_shengyin_kongjian` instantiates `kong_game` and asks for slot 8 on the copy. The template is meant to be empty, so this normally works. If content ever gives `kong_game` a filled slot 8, the clip and volume go to the template's source instead of to the holder that was just placed at the coin.

The smallest remedy is to treat a slot with a foreign source as empty and add a new source. I decide against that on its own, because a copied object also has copies of the audio sources. Ignoring them would leave an unused source on every copy, possibly with a clip that plays on enable. It would also drop the copied clip and volume, although the comment on `shengyin_kongjian_kongzhi` says that those two values survive a repeated call. So I prefer the copy's own counterpart and fall back to a new source only when there is none.

To find the counterpart I use position. `get_components` lists an object's sources in component order, and a copy should have them in the same order. If the foreign source stands at index 1 among A's sources, its copy is the one at index 1 on B. This also counts sources that no slot names, so a template with an unrelated audio source in front does not shift the match. A copy of a copy works too: its slots may still name A's sources, and the index is then taken from A.

I correct all ten slot numbers in one pass, 0 for the base slot and 1 to 9 for the numbered ones, instead of only the requested one. Index matching is most reliable while the two objects still have the same sources, so settling every slot at the first call on the copy is better than matching each one later. With sources a0 and a1 in slots 3 and 8 on A, and b0 and b1 as their copies on B, the first call on B for slot 3 points slot 3 at b0 and slot 8 at b1.

Position can still mislead if A loses a source after the copy was made, because its later sources then move down by one. A match could then hit a source that another slot of B already uses, and two numbers would share one source. I check for that before assigning and empty the slot instead, so the existing creation line adds a new source. If the lists have different lengths and no counterpart exists, the slot is emptied in the same way. In the rare case of a wrong match that no other slot uses, the source is still on the right object, but its inherited clip, volume and loop flag may differ from what the slot had.

If A is already destroyed when B is first used, the slot reads as none and needs no correction. A new source is added, exactly as today. I leave that case alone because the reference no longer says which source it meant.

Objects that were never copied see no difference. Each of their slots is either empty or names a source on the same object, and the pass skips both. Any number outside 1 to 9 still gives the base slot, because I go through `slot` for the lookup and do not touch its mapping. The second call on B skips as well, since slot 3 now names b0 and b0 sits on B, so repeated calls return the same source. The added cost is ten handle lookups per call on an object that already has a holder, which is small for something done when a sound is set up.

The comments need attention too. The one in the coin sound says that the source is made there and has no clip yet, which is not accurate when the source is a copy from the template. The reason for switching play-on-awake off still holds, because the clip is chosen a few lines further down. The comment on the shared positional settings should say that clip and volume also carry over to a copied object.

A test should give one object sources in slots 3 and 8 with different clips, instantiate it at another position, and ask for both slots on the copy. Each returned source must sit on the copy, the two must differ, and each must keep its clip. A second call must return the same pointer, and the first object's slots must still give its own sources. Another case should use a template with a filled slot 8 as `kong_game` and check that the coin sound is recorded at the coin's position.

@@ -1,7 +1,9 @@
 // World sounds, interface sounds and positional sources on objects. Every
 // world sound follows the effects volume yinxiao.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/jianzao_shuxing.hpp"
 #include "core/jingtougenzong.hpp"
@@ -22,6 +24,41 @@
   if (zidan_leixing >= 0) return static_cast<std::size_t>(zidan_leixing);
   engine::log_warn(std::string(what) + ": unit type " + std::to_string(zidan_leixing) + " has no row");
   return std::nullopt;
+}
+
+// The slot numbers shengyin_zengjia hands out: 0 stands for the base slot, 1 to 9 are the numbered
+// ones.
+constexpr int source_slot_count = 10;
+
+// Whether one of the holder's slots already names this source.
+bool in_a_slot(shengyin_shuxing& holder, const engine::audio_source* source) {
+  for (int num = 0; num < source_slot_count; ++num)
+    if (holder.slot(num).get() == source) return true;
+  return false;
+}
+
+// The source on `copy` at the same position as `original` has among the sources of its own object,
+// or none. A copied object has its components in the order of the object it was copied from.
+engine::audio_source* counterpart_on(const engine::game_object& copy, const engine::audio_source& original) {
+  const std::vector<engine::audio_source*> theirs = original.object().get_components<engine::audio_source>();
+  const std::vector<engine::audio_source*> own = copy.get_components<engine::audio_source>();
+  for (std::size_t i = 0; i < theirs.size() && i < own.size(); ++i)
+    if (theirs[i] == &original) return own[i];
+  return nullptr;
+}
+
+// The slots of a copied object can still name the sources of the object it was copied from. Each
+// such slot is pointed at this object's own copy of the source. It is emptied when there is no
+// such copy or another slot has it already, so that a new source can be made for it.
+void take_over_slots(shengyin_shuxing& holder) {
+  // All slots are settled together, while the two objects are most likely to have the same sources.
+  for (int num = 0; num < source_slot_count; ++num) {
+    engine::ref<engine::audio_source>& slot = holder.slot(num);
+    engine::audio_source* named = slot.get();
+    if (!named || &named->object() == &holder.object()) continue;
+    engine::audio_source* own = counterpart_on(holder.object(), *named);
+    slot = own && !in_a_slot(holder, own) ? own : nullptr;
+  }
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
   }
   engine::world& w = world();
   engine::game_object& holder = w.instantiate(*tpl, game, engine::identity_rotation());
-  // The source is made with play-on-awake off because it has no clip yet; play is called by hand
-  // once clip and volume are set.
+  // Play-on-awake is off because the clip is chosen only below; play is called by hand once clip
+  // and volume are set. The source is the holder's own even if kong_game has a filled slot 8, so
+  // the sound comes from this point and not from the template.
   engine::audio_source* src = shengyin_zengjia(&holder, 8, false);
   jianzao_shuxing* bank = jianzao_shuxing::jing.get();
   engine::clip_ref clip = bank ? bank->world_clip(5) : nullptr;
@@ -107,10 +145,16 @@
 
 // Gets or creates the source in the given slot, so a second call with the same number returns the
 // same source with its settings applied again. Numbers outside 1 to 9 all share the base slot.
+// The source always sits on `game` itself, also when `game` is a copy of an object with filled
+// slots.
 engine::audio_source* jingtougenzong::shengyin_zengjia(engine::game_object* game, int num, bool kaibo) {
   if (!game) return nullptr;
   auto* holder = game->get_component<shengyin_shuxing>();
-  if (!holder) holder = &game->add_component<shengyin_shuxing>();
+  // Only a holder that was there before can have come from a copy; a new one has empty slots.
+  if (holder)
+    take_over_slots(*holder);
+  else
+    holder = &game->add_component<shengyin_shuxing>();
   // This must stay a reference, because the assignment below stores the new source in the holder.
   engine::ref<engine::audio_source>& slot = holder->slot(num);
   if (!slot) slot = &holder->object().add_component<engine::audio_source>();
@@ -119,7 +163,8 @@
 }
 
 // Gives a source the shared positional settings; only play-on-awake depends on the caller. Clip
-// and volume are left alone, so they survive a repeated shengyin_zengjia call.
+// and volume are left alone, so they survive a repeated shengyin_zengjia call and the first call
+// on a copied object that takes over its own copy of a source.
 void jingtougenzong::shengyin_kongjian_kongzhi(engine::audio_source& audi, bool kaibo) {
   audi.rolloff = engine::rolloff_mode::logarithmic;
   audi.spatial_blend = 1.0f;
